The cold-load benchmark reports wall-clock medians and, for the map load, peak memory, but nothing says where the time goes. A slow load may be spent in our own parsing or in the kernel handing out pages, and a run without huge pages looks like a regression. For the load, both plain reads, the terminal player and cat, please also report the median time spent in the kernel and the median number of page faults, next to the existing times. In the child measurements, these figures should cover the measured step. The existing figures keep their names and meaning.

The benchmark exists to compare a cold load with reads of the same bytes, and the interesting cost in a fresh process is the first touch of every page. Today a child prints two numbers, the seconds of its step and the growth of its peak memory, and the parent turns the seconds into medians and ratios. When `ratio_to_reused` goes up, neither number says whether the parsing got slower or the kernel did more work.

Huge pages make this worse. I know that the room store offers its big blocks huge pages where the kernel has them, so the same binary can behave quite differently on two machines, or on one machine whose memory is fragmented. The wall-clock figure mixes that effect with everything else, whereas a fault count shows it directly.

A rough calculation shows how strong the signal is. The map has a million rooms with 40-byte descriptions, and each record adds a 4-byte length and 32 bytes of exits, so with the 8-byte header the file is 76,000,008 bytes. Touching a fresh buffer of that size takes about 18,555 faults with 4 KiB pages, but only about 37 if 2 MiB pages back all of it. The present output for `read-fresh` gives one time in both cases. With a fault count beside it, the two cases can no longer be confused.

The system already keeps both quantities in `rusage`: `ru_stime` for time in the kernel, and `ru_minflt` and `ru_majflt` for faults. I add the two fault fields together, because the question is how often the step had to stop for a page. A fault that needs the disk should be rare here, since the file is probably in the page cache, and it would show up in the time anyway.

Inside a child the counters must cover the step and not the whole process. Program start-up takes faults of its own, and in `read-reused` the vector is filled before the read precisely so that its pages are already there. I therefore take one reading just before the step and one just after it, and report the difference. For `read-reused`, the first reading comes after the vector is built. If it came earlier, the reused buffer would appear to fault as much as the fresh one, and the comparison would mean nothing.

The readings must not disturb the times that are reported today. In the load and `read-fresh` branches, the first `getrusage` call comes before `Clock::now()` and the second comes after `SecondsSince(start)`, so neither falls inside the timed interval. In `read-reused` the seconds still come from `RawReadSeconds`, with the two readings around that call. I keep the readings as separate statements for this reason: if both were arguments of one call, the compiler could evaluate the second reading before the clock.

The other possibility is to let the parent collect usage for every child through the wait call, which would avoid changing the child's output. That is simpler, but it counts exec, dynamic linking and the filling of the reused buffer together with the step. For the three child modes that is the wrong quantity, so the child has to measure itself.

For the terminal player and `cat` the opposite holds. Their time already runs from before the start until the process has ended, so usage for the whole child matches it. `WaitForChild` accepts a `rusage` pointer for what the child used, and `StartChild` returns the pid that it needs. `Spawn` can call those two in place of `test_support::RunChild` and subtract an empty `rusage`. If the program cannot be started, `StartChild` returns -1 and `WaitForChild` returns -1 for it, so the existing check on a nonzero status still aborts.

I do not take peak memory from the same structure, although `ru_maxrss` is right there. The value carried across exec can be the parent's, and the parent of these children probably holds a whole map. The peak growth figure therefore keeps coming from `PeakResidentBytes()` minus the earlier resident size, and I add no memory figure for the player.

The line between child and parent has to change on both sides together. Suppose a load takes 0.03 seconds, of which 0.012 are in the kernel, with 400 faults and a peak growth of 120,000,000 bytes. The child now prints `0.030000000 120000000`, and the parent expects two fields. Afterwards it prints `0.030000000 0.012000000 400 120000000`, and the parent insists on four fields, so a truncated line still aborts rather than giving a zero. That line easily fits the 128-byte buffer. Since the child is the same program started again, no older reader of the format exists.

On the parent side there would be three vectors for each of five kinds of run, so I gather them in a small `FigureSeries` that adds a run and sets the counters under a common prefix. With the prefixes `load`, `read_reused`, `read_fresh`, `player` and `cat`, the existing `_ms` counters come out under exactly the names that they have now. The ratios are still ratios of the medians of the seconds, and the iteration time remains the median of the load or of the player.

Precision needs an honest comment. Fault counts are exact, but depending on the kernel's configuration, the split between user and kernel time may be estimated from timer ticks. For a step of a few tens of milliseconds, one run's kernel time can be coarse. The median over `Runs` children helps, and the comment tells readers to trust the count more than the split. For the same reason I report no ratio of kernel times, because the denominator could be close to zero.

As a check, a run should still show every counter that it shows today, with the new ones beside them. The kernel time should normally not exceed the elapsed time for these single-threaded reads, apart from estimation error. The fault count for `read_reused` should be far below the one for `read_fresh` when huge pages are off. I would not turn that last relation into a hard failure, because with huge pages both counts are small and the gap depends on the machine.

@@ -6,6 +6,9 @@
 //  - the peak memory of that load against the file's size;
 //  - the whole terminal player, started on the map and ended at once by the end
 //    of its input, against cat of the same file.
+// Beside each time stand the part of it spent in the kernel and the page faults
+// taken: they tell slow parsing from slow paging, and a run that got huge pages
+// from one that did not.
 #include "tests/bench/rooms/million_room_map.h"
 #include "tests/bench/run_benchmarks.h"
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +42,17 @@
 constexpr int Runs = 11;
 constexpr std::string_view ChildOption = "--child=";
 
-// What one child measured: the seconds of its step and its peak memory growth.
+// What one run took. The faults are counted exactly; the kernel's seconds may be
+// the system's estimate from timer ticks, coarse for a short run.
+struct RunFigures {
+    double Seconds = 0;
+    double KernelSeconds = 0;
+    double PageFaults = 0;
+};
+
+// What one child measured: its step and its peak memory growth.
 struct ChildFigures {
-    double Seconds = 0;
+    RunFigures Step;
     double PeakGrowthBytes = 0;
 };
 
@@ -55,45 +67,95 @@
     std::abort();
 }
 
+// What this process has used so far.
+rusage OwnUsage()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage;
+}
+
+// The figures of a run of that many seconds, from the usage before and after it.
+RunFigures FiguresOf(double seconds, const rusage& before, const rusage& after)
+{
+    const auto kernelSeconds = [](const rusage& usage) {
+        return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    };
+    const auto faults = [](const rusage& usage) { return static_cast<double>(usage.ru_minflt + usage.ru_majflt); };
+    return {seconds, kernelSeconds(after) - kernelSeconds(before), faults(after) - faults(before)};
+}
+
+// The figures of all runs of one kind, for their medians.
+struct FigureSeries {
+    std::vector<double> Seconds, KernelSeconds, PageFaults;
+
+    void Add(const RunFigures& run)
+    {
+        Seconds.push_back(run.Seconds);
+        KernelSeconds.push_back(run.KernelSeconds);
+        PageFaults.push_back(run.PageFaults);
+    }
+    // Sets the counters name_ms, name_kernel_ms and name_page_faults.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(Seconds) * 1000;
+        state.counters[name + "_kernel_ms"] = Median(KernelSeconds) * 1000;
+        state.counters[name + "_page_faults"] = Median(PageFaults);
+    }
+};
+
 // The child's side: one step on the file, its figures printed on stdout.
 int RunChild(std::string_view mode, const std::string& fileName)
 {
     const std::uint64_t before = bench::ResidentBytes();
     const std::size_t size = std::filesystem::file_size(fileName);
     double seconds = 0;
+    rusage usedBefore{}, usedAfter{}; // read outside the timed part
     if (mode == "load") {
         rooms::RoomList list;
+        usedBefore = OwnUsage();
         const auto start = Clock::now();
         if (rooms::LoadRooms(fileName, list, rooms::RoomReader::Game) != bench::MapRooms)
             return 1;
         seconds = SecondsSince(start);
+        usedAfter = OwnUsage();
         benchmark::DoNotOptimize(list.FirstRoom);
     } else if (mode == "read-reused") {
         std::vector<char> buffer(size, 1);
+        usedBefore = OwnUsage(); // after the buffer took its pages
         seconds = bench::RawReadSeconds(fileName, buffer.data(), size);
+        usedAfter = OwnUsage();
     } else if (mode == "read-fresh") {
+        usedBefore = OwnUsage();
         const auto start = Clock::now();
         std::unique_ptr<char[]> buffer(new char[size]);
         bench::RawReadSeconds(fileName, buffer.get(), size);
         seconds = SecondsSince(start);
+        usedAfter = OwnUsage();
     } else {
         return 2;
     }
-    std::printf("%.9f %.0f\n", seconds, static_cast<double>(PeakResidentBytes() - before));
+    const RunFigures step = FiguresOf(seconds, usedBefore, usedAfter);
+    std::printf("%.9f %.9f %.0f %.0f\n", step.Seconds, step.KernelSeconds, step.PageFaults,
+        static_cast<double>(PeakResidentBytes() - before));
     return 0;
 }
 
 // Starts program with arguments, stdin from /dev/null, stdout to output (a
-// descriptor) and the working folder folder; returns the seconds until it ended.
-double Spawn(const std::vector<std::string>& arguments, int output, const std::string& folder = ".")
-{
+// descriptor) and the working folder folder; returns the seconds until it ended,
+// with the kernel time and page faults of the whole child.
+RunFigures Spawn(const std::vector<std::string>& arguments, int output, const std::string& folder = ".")
+{
+    rusage used{};
     const auto start = Clock::now();
-    const int status = test_support::RunChild(
+    const pid_t child = test_support::StartChild(
         {.Arguments = arguments, .Folder = folder, .In = {"/dev/null"}, .Out = {.Descriptor = output}});
+    const int status = test_support::WaitForChild(child, &used);
     const double seconds = SecondsSince(start);
     if (status != 0)
         std::abort();
-    return seconds;
+    return FiguresOf(seconds, rusage{}, used);
 }
 
 ChildFigures MeasureInChild(const std::string& mode)
@@ -106,7 +168,8 @@
     ::pread(output, text, sizeof text - 1, 0);
     ::close(output);
     ChildFigures figures;
-    if (std::sscanf(text, "%lf %lf", &figures.Seconds, &figures.PeakGrowthBytes) != 2)
+    if (std::sscanf(text, "%lf %lf %lf %lf", &figures.Step.Seconds, &figures.Step.KernelSeconds,
+            &figures.Step.PageFaults, &figures.PeakGrowthBytes) != 4)
         std::abort();
     return figures;
 }
@@ -114,22 +177,23 @@
 void BM_ColdLoad(benchmark::State& state)
 {
     const MillionRoomFile& file = MillionRoomFile::Get();
-    std::vector<double> load, reused, fresh, peak;
+    FigureSeries load, reused, fresh;
+    std::vector<double> peak;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             const ChildFigures loaded = MeasureInChild("load");
-            load.push_back(loaded.Seconds);
+            load.Add(loaded.Step);
             peak.push_back(loaded.PeakGrowthBytes);
-            reused.push_back(MeasureInChild("read-reused").Seconds);
-            fresh.push_back(MeasureInChild("read-fresh").Seconds);
+            reused.Add(MeasureInChild("read-reused").Step);
+            fresh.Add(MeasureInChild("read-fresh").Step);
         }
-        state.SetIterationTime(Median(load));
-    }
-    state.counters["load_ms"] = Median(load) * 1000;
-    state.counters["read_reused_ms"] = Median(reused) * 1000;
-    state.counters["read_fresh_ms"] = Median(fresh) * 1000;
-    state.counters["ratio_to_reused"] = Median(load) / Median(reused);
-    state.counters["ratio_to_fresh"] = Median(load) / Median(fresh);
+        state.SetIterationTime(Median(load.Seconds));
+    }
+    load.Report(state, "load");
+    reused.Report(state, "read_reused");
+    fresh.Report(state, "read_fresh");
+    state.counters["ratio_to_reused"] = Median(load.Seconds) / Median(reused.Seconds);
+    state.counters["ratio_to_fresh"] = Median(load.Seconds) / Median(fresh.Seconds);
     state.counters["peak_memory_ratio"] = Median(peak) / static_cast<double>(file.Size());
 }
 BENCHMARK(BM_ColdLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,18 +204,18 @@
     std::ofstream(file.Folder() + "/Controls.txt", std::ios::binary)
         << "HELP\r\nQUIT\r\nLOOK\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n";
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<double> player, cat;
+    FigureSeries player, cat;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
-            player.push_back(Spawn({QUORRIN_TTY, file.Name()}, devNull, file.Folder()));
-            cat.push_back(Spawn({"/bin/cat", file.Name()}, devNull));
+            player.Add(Spawn({QUORRIN_TTY, file.Name()}, devNull, file.Folder()));
+            cat.Add(Spawn({"/bin/cat", file.Name()}, devNull));
         }
-        state.SetIterationTime(Median(player));
+        state.SetIterationTime(Median(player.Seconds));
     }
     ::close(devNull);
-    state.counters["player_ms"] = Median(player) * 1000;
-    state.counters["cat_ms"] = Median(cat) * 1000;
-    state.counters["ratio"] = Median(player) / Median(cat);
+    player.Report(state, "player");
+    cat.Report(state, "cat");
+    state.counters["ratio"] = Median(player.Seconds) / Median(cat.Seconds);
 }
 BENCHMARK(BM_TerminalPlayerStartAndEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
